PostgresServer::query() promises the rows of a statement, but notices and warnings that psql prints on its error output come back mixed in as if they were rows. Return only what psql writes to standard output, while a failure still reports both outputs.

run() sets the child process to QProcess::MergedChannels, reads everything with readAll() and uses that one string for two purposes: it fills `output` for the caller, and it becomes the detail in `error` when the program fails. Merging suits the error text, because the reason may be on either channel. It does not suit `output`. The header documents query() as returning the rows, one a line, and query() probably gets them from run() through `output`. psql prints NOTICE and WARNING messages on error output and still exits with code 0, so such a message arrives as an extra line that looks like a row.

Suppose psql writes "1|a" to standard output and "WARNING:  x" to error output, then exits with 0. Under the present lines `output` holds both lines, so a caller that expects one row gets two. With the channels kept apart, `output` holds only "1|a". If the same two lines come with exit code 1, the error text contains both of them today, and it must still contain both afterwards.

I keep the separation inside run(), because that is where the information about the channel is lost. Filtering lines that start with NOTICE or WARNING later would be guesswork: a real row may start with the same word, and a message can span several lines. Lowering the server's message level would hide the messages only for some sessions, and it would also remove them from failure texts. QProcess buffers both channels while waitForFinished() runs, so reading them afterwards does not risk a child blocked on a full pipe.

One visible difference remains on failure. The error text now gives standard output first and error output after it, instead of the order in which the pieces arrived. I accept that, since the complaint then stands at the end. Trimming each part and then the joined text avoids a stray blank line when one channel is empty. A test should run a statement that succeeds with a warning and compare the complete list of rows, and it should also check that a failing statement still reports the server's message in `error`. The comments that describe the output as merged have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests by driving initdb, pg_ctl and psql as child
- * processes through run(), which waits for each one, merges its output and turns a failure into an
+ * processes through run(), which waits for each one, reads its output and turns a failure into an
  * error string. The first successful start() does the one-time setup: folders, ownership, initdb,
  * a free port, then the role and the database through the socket. Later calls only start the same
  * cluster again on the same port. The initialized and running flags carry that state between
@@ -104,9 +104,9 @@
                          QString *output) const
 {
     QProcess process;
-    // Error output is merged into standard output, so the error text carries what the program
-    // printed on either.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The two channels stay apart, so a notice or warning on error output is not taken for part of
+    // the result on standard output.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setWorkingDirectory(folder.path()); // one the server's user may enter
     const QString path = binDir + QLatin1Char('/') + program;
     // Only when a server user is set and the step needs it does the program run through runuser as
@@ -117,14 +117,17 @@
         process.start(path, arguments);
     // Each program gets at most two minutes; one still running then counts as a failure.
     const bool finished = process.waitForFinished(120000);
-    const QString text = QString::fromLocal8Bit(process.readAll());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError());
     if (output)
-        *output = text;
+        *output = printed;
     // Success needs the process to have finished, not by a crash, with exit code 0; output is
     // filled whenever asked for, error only on failure.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("%1 failed: %2 %3").arg(program, process.errorString(), text.trimmed());
+    // The error text carries what the program printed on either channel, error output last.
+    const QString text = (printed.trimmed() + QLatin1Char('\n') + complaints.trimmed()).trimmed();
+    *error = QStringLiteral("%1 failed: %2 %3").arg(program, process.errorString(), text);
     return false;
 }
 
